The ParameterTable tests compare how the presets and the processor describe each parameter, but not what they do with it. A preset that takes a value beyond a parameter's range, or picks up a parameter that does not belong in presets, passes today. So does a recorded state that lacks a parameter, a parameter whose real range differs from its stated maximum, a wrong order among parameters hidden from the host, two parameters with the same display name, or an id matched only in part. Please have the tests cover these cases, keeping the existing checks, so such mistakes surface before they reach saved sounds.

These tests exist so that one table can describe the parameters once while several parts of the program rely on it. The opening comment says that the cross-checks catch a row that one of those parts lost, kept twice or reads differently. The existing checks cover the first two cases well for the lists they look at. The third they cover only partly, because they mostly compare descriptions and seldom look at a value that has passed through the code.

The preset side shows this clearly. The last loop over the rows asserts that `keys.count (row.id)` is 1 for a row that is part of a preset and 0 for any other. That proves the set of keys is right. It does not show that a preset built from a source object respects those keys, because no preset is ever built in that check.

Take the `vol` row, with a maximum of 127 and a default of 63. If the format stored 128 from a file unchanged, the key comparison would still pass, because the key itself still says 127. With the new check, a source holding 128 must read back as 127, a source holding -1 must read back as 0, and a source without the value must read back as 63.

The `bypass` row is the useful counterexample. It is outside the preset and its default is 1, so a format that wrongly fell back to the table for every id would return 1. The format documents 0 for an id that is not one of its value keys, so I expect 0 from all three presets. I also ask the preset's object directly whether it holds the id, because a value of 0 alone cannot tell an absent property from one that was stored and clamped.

I could call the format's value reader once per key instead of building presets. That would test the clamping but skip the constructor, which decides which properties a preset takes from its source. Building three presets, from a source above the range, one below it and an empty one, exercises both with a single loop over the rows. Both filled sources name every row on purpose, including those that a preset must ignore.

On the processor side, the loop compares `p->getMaxValue()` with the row. `Parameter` keeps that maximum as a member of its own, next to the integer range it inherits from `juce::AudioParameterInt`. The two could drift apart if the constructor passed a different bound to its base. Checking that `getRange()` starts at 0 and ends at `row.maxValue` ties the table to the range the framework really uses, and the comparison of the stated maximum stays.

The test name also promises the table's order, but the loop only proves it for rows with `row.host` set, by moving `hostIndex` through the host list. A row hidden from the host is looked up by id, so its position never matters. If two such rows changed places in the tree, the lookups, the host walk and the final size comparison would all still succeed. A second index that advances for every row closes that hole. It needs no bounds assertion, since `juce::Array` returns a null pointer for an index past its end, and the comparison then fails with the row's id.

The recorded state is another user of the ids, and the processor test ends without looking at it. `copyState()` pushes pending values first and returns a deep copy, so it is the right thing to inspect; reading the live tree could race with a value not yet written. I count the `ID::PARAM` children per id and then require a count of 1 for each row. An id that is in no row fails at once, at the lookup.

For each record I also require the value property to be present, to lie between 0 and the row's maximum, and to equal the parameter's current integer. The presence check matters because an absent `juce::var` converts to 0, which would look correct for a switch that is off. I do not compare the recorded value with the row's default, because the processor probably loads a program while it is constructed, and that may set other values. Children of another type are skipped, since the state may hold other things beside the parameters.

The table's check against itself has two smaller gaps. It inserts each `row.id` into a set but never looks at `row.name`, so a copied row with a new id and an old name passes, although the host would then show two parameters under one name. A second set, filled in the same loop, catches that.

The other gap is the lookup. The loop proves that every exact id finds its own row, and one unknown word finds nothing, but some ids are prefixes of others, such as `ton` and `tonBypass`. A comparison that stopped too early could still give the right answer whenever the shorter id comes first and is the one asked for. So for each row I also look up its id with one character added and with its last character dropped. For `ton` those are `tonx` and `to`, and both must give a null pointer. Today's thirteen ids satisfy this, because none becomes another by losing its last letter or gaining an `x`.

The comments need care as well. The file's header says that each check goes through the table's rows in order, which would be untrue of a check that walks the children of the state, so that sentence goes and the header names the presets and the recorded state instead. The overview comment gains the values taken outside a row's range, since that is now part of what the tests look for.

Nothing outside the tests has to change, because all the calls I need are already public or come from JUCE. The expectations rest on what the format, the tree and the table state about themselves, so they should hold for the program as it stands. Each failure message carries the id or name of the row concerned, as the existing checks do, so a broken row can be found straight from the test output.

@@ -1,7 +1,7 @@
 /*
- * Checks ParameterTable against itself, the preset format's value keys, the pedal face's knobs and
- * switches, and the processor's parameter tree and host list. Each check goes through the table's
- * rows in order.
+ * Checks ParameterTable against itself, the preset format's value keys and the presets it reads,
+ * the pedal face's knobs and switches, and the processor's parameter tree, host list and recorded
+ * state.
  */
 #include "ProcessorTestBase.h"
 #include "Components/PedalComponent.h"
@@ -12,17 +12,23 @@
 
 // The parameters are described once (ParameterTable); the preset format, the pedal's face and the
 // processor's parameter tree each take what they need from that table. These cross-checks catch a
-// row that one of them lost, kept twice or reads differently.
+// row that one of them lost, kept twice or reads differently, and a value that the presets or the
+// recorded state take outside the row's range.
 
 TEST (ParameterTable, IdsAreUniqueAndEveryRowIsFound)
 {
-    std::set<std::string> ids;
+    std::set<std::string> ids, names;
 
     for (const auto& row : ParameterTable::rows)
     {
         // insert reports false for an id already seen, which catches a duplicate row.
         EXPECT_TRUE (ids.insert (row.id).second) << row.id << " is in the table twice";
         EXPECT_EQ (ParameterTable::find (row.id), &row) << row.id;
+        EXPECT_TRUE (names.insert (row.name).second) << row.name << " names two rows";
+        // Some ids begin with another one ("ton", "tonBypass"), so an id must match to its end.
+        const std::string id = row.id;
+        EXPECT_EQ (ParameterTable::find ((id + "x").c_str()), nullptr) << id;
+        EXPECT_EQ (ParameterTable::find (id.substr (0, id.size() - 1).c_str()), nullptr) << id;
         EXPECT_GE (row.defaultValue, 0) << row.id;
         EXPECT_LE (row.defaultValue, row.maxValue) << row.id;
         // A row is a switch exactly when its maximum is 1; the knobs are checked below to reach
@@ -52,6 +58,33 @@
     // above, the keys and the preset rows are the same set.
     for (const auto& row : ParameterTable::rows)
         EXPECT_EQ (keys.count (row.id), row.partOfPreset ? 1u : 0u) << row.id;
+}
+
+TEST (ParameterTable, APresetReadsThePresetRowsIntoTheirRangesAndNoOther)
+{
+    juce::DynamicObject::Ptr above = new juce::DynamicObject();
+    juce::DynamicObject::Ptr below = new juce::DynamicObject();
+    juce::DynamicObject::Ptr nothing = new juce::DynamicObject();
+
+    // Two sources name every row, those outside the preset too, one step beyond its range.
+    for (const auto& row : ParameterTable::rows)
+    {
+        above->setProperty (row.id, row.maxValue + 1);
+        below->setProperty (row.id, -1);
+    }
+
+    const PresetFormat highest (juce::var (above.get()), "Highest");
+    const PresetFormat lowest (juce::var (below.get()), "Lowest");
+    const PresetFormat untouched (juce::var (nothing.get()), "Untouched");
+
+    // A row outside the preset is not taken from the source and reads as 0, whatever its default.
+    for (const auto& row : ParameterTable::rows)
+    {
+        EXPECT_EQ (highest.getObject().hasProperty (row.id), row.partOfPreset) << row.id;
+        EXPECT_EQ (highest.getIntValue (row.id), row.partOfPreset ? row.maxValue : 0) << row.id;
+        EXPECT_EQ (lowest.getIntValue (row.id), 0) << row.id;
+        EXPECT_EQ (untouched.getIntValue (row.id), row.partOfPreset ? row.defaultValue : 0) << row.id;
+    }
 }
 
 TEST (ParameterTable, EveryParameterHasOneControlOnTheFaceOfItsKind)
@@ -92,6 +125,7 @@
 {
     const auto& hostParameters = processor->getParameters();
     int hostIndex = 0;
+    int treeIndex = 0;
 
     for (const auto& row : ParameterTable::rows)
     {
@@ -100,10 +134,15 @@
         EXPECT_EQ (p->getName (100), row.name) << row.id;
         EXPECT_EQ (p->controllerNumber, row.controller) << row.id;
         EXPECT_EQ (p->getMaxValue(), row.maxValue) << row.id;
+        // The framework's own range, which the parameter keeps apart from its maximum.
+        EXPECT_EQ (p->getRange().getStart(), 0) << row.id;
+        EXPECT_EQ (p->getRange().getEnd(), row.maxValue) << row.id;
         EXPECT_EQ (p->getDefaultIntValue(), row.defaultValue) << row.id;
         EXPECT_EQ (p->isPartOfPreset, row.partOfPreset) << row.id;
         EXPECT_EQ (p->isAutomatable(), row.host) << row.id;
         EXPECT_EQ (p->isBoolean(), row.isSwitch) << row.id;
+        // The tree lists every row in table order, those hidden from the host too.
+        EXPECT_EQ (tree().getParameters()[treeIndex++], p) << row.id;
 
         // Only rows the host sees are in getParameters(), in table order; hostIndex walks that
         // list alongside the rows.
@@ -119,3 +158,35 @@
     // The tree holds exactly one parameter per row, including those hidden from the host.
     EXPECT_EQ ((size_t) tree().getParameters().size(), std::size (ParameterTable::rows));
 }
+
+TEST_F (ParameterTableProcessorTest, TheStateRecordsEveryRowOnceWithinItsRange)
+{
+    const auto state = tree().copyState();
+    std::map<std::string, int> records;
+
+    for (int i = 0; i < state.getNumChildren(); ++i)
+    {
+        const auto child = state.getChild (i);
+
+        // The state may hold children of other types beside the parameters.
+        if (! child.hasType (ID::PARAM))
+            continue;
+
+        const auto id = child[ID::id].toString().toStdString();
+        ++records[id];
+        const auto* row = ParameterTable::find (id.c_str());
+        ASSERT_NE (row, nullptr) << id;
+        const auto* p = tree().getParameter (row->id);
+        ASSERT_NE (p, nullptr) << id;
+
+        // A missing value would read as 0, so its presence is checked first.
+        EXPECT_TRUE (child.hasProperty (ID::value)) << id;
+        const int value = child[ID::value];
+        EXPECT_GE (value, 0) << id;
+        EXPECT_LE (value, row->maxValue) << id;
+        EXPECT_EQ (value, p->getIntValue()) << id;
+    }
+
+    for (const auto& row : ParameterTable::rows)
+        EXPECT_EQ (records[row.id], 1) << row.id;
+}
